When Micro QR data fills its field, the text can end in the middle of a character. Holding a block read from outside simply zeroes the last byte, and the other cuts go by UTF-8 even when the data are older Shift_JIS bytes. A single half character at the end can make the serial mode read the whole text in the wrong encoding. Micro QR data that outgrow their field should end at the last whole character that fits, in UTF-8 and in Shift_JIS. Data that fit must stay exactly as they are.

ClampMicroQrParams ends both texts by writing a zero into the last byte of p.data and p.panelData. That keeps the text inside the field, but it ignores what the overwritten byte belongs to. If the byte is the tail of a multi-byte character, the leading part of that character stays behind as the new end of the data.

The damage is larger than one lost character. MicroQrSerialStartData passes the working data to Utf8OrShiftJis, which keeps well-formed UTF-8 and reads anything else as Shift_JIS. One cut sequence at the very end makes the text ill-formed, so every multi-byte character before it is then read in the wrong encoding too. A serial run would start from garbled text although only the last character is at fault.

The other two places where text is cut have a related weakness. StoreMicroQrData and RestoreMicroQrData leave the cut to CopyUtf8Bounded, which looks for a UTF-8 character boundary. The data may also be Shift_JIS bytes, which is the very reason the serial start data go through Utf8OrShiftJis. In Shift_JIS the bytes 82 A0 are one character, yet both have the bit pattern of UTF-8 continuation bytes. A UTF-8 search for a boundary in such text can therefore stop in the wrong place, and it probably walks back much further than one character.

I want one rule for all of these places: the longest prefix that fits and splits no character, in whichever encoding the bytes are. MicroQrWholePrefix does this. It returns text that fits untouched. Otherwise it takes Utf8Prefix, checks that this prefix is a believable UTF-8 cut, and falls back to a Shift_JIS walk from the start of the text if it is not.

Well-formedness alone does not settle the encoding. If Utf8Prefix steps back through a long run of 82 A0 pairs to the start, the empty prefix is perfectly well-formed, and accepting it would throw the data away. So I also look at what was dropped. A real UTF-8 cut either drops nothing below the limit, or drops at most three bytes, the first of which starts a sequence and so is 0xC0 or above. With that condition, text made only of 82 A0 pairs goes to the Shift_JIS walk.

The walk has to begin at the front, because a Shift_JIS trail byte can have the same value as a lead byte, so looking backwards from the cut is ambiguous. It counts a lead byte with a valid trail byte as two bytes and anything else as one, and it stops before a pair that would pass the limit. It reads one byte ahead, which is safe because it only runs when the text is longer than maxBytes.

Take N for the size of the field, and let it hold ASCII characters followed by E3 81 82, the UTF-8 form of あ, in its last three bytes with no terminator. Today ClampMicroQrParams zeroes 82 and leaves E3 81 at the end, which is not well-formed. With the new rule the limit is N - 1, Utf8Prefix stops before E3, two bytes below the limit, and the text ends after N - 3 bytes of ASCII. Utf8OrShiftJis then keeps it as UTF-8.

Now let the same field, with an even N, hold nothing but 82 A0 pairs. Today the last A0 becomes zero and a lone 82 remains, which is no Shift_JIS character. Under the new rule the walk reaches N - 2, sees that another pair would need N bytes where N - 1 are allowed, and stops. The text keeps its whole pairs and loses only the last one.

In RestoreMicroQrData I limit the typed text to the smaller of the two fields less one byte. If panelData has no terminator, its last character may be incomplete even where data has room for all the bytes, so its own size has to count as well. The result then agrees with what ClampMicroQrParams leaves in the same bytes. BoundedFieldText stops at the end of the field just as strnlen does, so the read stays inside panelData.

In ClampMicroQrParams the helper fills the field with zeros from the end of the kept text onwards. The last byte is therefore still always zero, even when a terminator stands earlier and stray bytes follow it. Those stray bytes are now cleared as well, which matches how StoreMicroQrData leaves no tail of earlier data. The visible text of a terminated field does not change. I do not report a shortened text through NoteHeldRead, because the present code does not either, and doing so could turn a preset that loads today into a refused one.

MicroQrSerialStartData uses the same helper, so a block that reaches it without a terminator gives whole characters too. For a terminated field the view is the same as the one BoundedFieldText gives now. The signatures stay as they are, and the panel, preset and tag code that calls these functions needs no change. Keeping the helpers local also leaves the shared CopyUtf8Bounded alone, since other symbologies probably rely on its pure UTF-8 rule.

A test should fill both fields to the last byte and call ClampMicroQrParams, once with text ending in a three-byte UTF-8 character and once with only Shift_JIS pairs, and check the exact length kept. A field filled with ASCII should still keep N - 1 characters. An overlong Shift_JIS text given to StoreMicroQrData should keep its whole pairs, and a short text such as 12345 should come back byte for byte. For the UTF-8 case it is also worth checking that MicroQrSerialStartData returns the characters before the cut unchanged.

@@ -5,7 +5,8 @@
  * then lays its preset block over the factory values. Data always go into the working and typed
  * fields together, and RestoreMicroQrData copies the typed field back over the working one. Values
  * read from tags or presets pass through ClampMicroQrParams, which pulls each stray value back to
- * a fixed value and notes every held read.
+ * a fixed value and notes every held read. Data longer than their field end at the last whole
+ * character that fits, whether they are UTF-8 or the Shift_JIS bytes of older symbols.
  */
 #include "symbologies/matrix/micro_qr/micro_qr_params_ops.h"
 
@@ -40,6 +41,55 @@
   if (outside) v = kMicroQrAutomatic;
 }
 
+// Whether the two bytes are one double-byte Shift_JIS character.
+bool IsMicroQrShiftJisPair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The longest prefix of at most maxBytes bytes that splits no double-byte character, for a
+// Shift_JIS text longer than maxBytes. Walked from the front, since a trail byte may look like a
+// lead byte.
+std::string_view MicroQrShiftJisPrefix(std::string_view text, std::size_t maxBytes) {
+  std::size_t end = 0;
+  while (end < maxBytes) {
+    // The text is longer than maxBytes, so there is always a byte after this one.
+    const std::size_t width = IsMicroQrShiftJisPair(text[end], text[end + 1]) ? 2 : 1;
+    if (end + width > maxBytes) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// The longest prefix of text of at most maxBytes bytes that ends with a whole character: by UTF-8
+// where the text is UTF-8 up to the cut, else by Shift_JIS. A text that fits is given as it is.
+std::string_view MicroQrWholePrefix(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const std::string_view utf8 = Utf8Prefix(text, maxBytes);
+  // A UTF-8 cut drops at most three bytes below the limit, the first of them starting a sequence.
+  // Shift_JIS bytes that look like continuation bytes would be dropped in a longer run.
+  const std::size_t dropped = maxBytes - utf8.size();
+  const bool utf8Cut =
+      dropped == 0 || (dropped <= 3 && static_cast<unsigned char>(text[utf8.size()]) >= 0xC0);
+  return utf8Cut && IsWellFormedUtf8(utf8) ? utf8 : MicroQrShiftJisPrefix(text, maxBytes);
+}
+
+// The text of a field, read no further than the field even without a terminator, as whole
+// characters within maxBytes.
+template <std::size_t N>
+std::string_view MicroQrFieldText(const char (&field)[N], std::size_t maxBytes = N - 1) {
+  return MicroQrWholePrefix(BoundedFieldText(field), maxBytes);
+}
+
+// Ends the field's text with a whole character and zeroes the rest, the last byte always included.
+template <std::size_t N>
+void EndMicroQrFieldText(char (&field)[N]) {
+  const std::size_t kept = MicroQrFieldText(field).size();
+  std::memset(field + kept, 0, N - kept);
+}
+
 }  // namespace
 
 void StoreMicroQrData(MicroQrParams& p, std::string_view text) {
@@ -47,14 +97,17 @@
   // text.
   std::memset(p.data, 0, sizeof p.data);
   std::memset(p.panelData, 0, sizeof p.panelData);
-  CopyUtf8Bounded(p.data, text);
-  CopyUtf8Bounded(p.panelData, text);
+  // Cut beforehand, because the copy's own cut knows only the character boundaries of UTF-8.
+  CopyUtf8Bounded(p.data, MicroQrWholePrefix(text, sizeof p.data - 1));
+  CopyUtf8Bounded(p.panelData, MicroQrWholePrefix(text, sizeof p.panelData - 1));
 }
 
 void RestoreMicroQrData(MicroQrParams& p) {
   std::memset(p.data, 0, sizeof p.data);
-  // strnlen keeps the read inside panelData even when it holds no terminator.
-  CopyUtf8Bounded(p.data, std::string_view(p.panelData, strnlen(p.panelData, sizeof p.panelData)));
+  // The read stays inside panelData even when it holds no terminator. Its own size limits the text
+  // too, since the last character of a full field may be incomplete.
+  const std::size_t room = std::min(sizeof p.data, sizeof p.panelData) - 1;
+  CopyUtf8Bounded(p.data, MicroQrFieldText(p.panelData, room));
 }
 
 void SetMicroQrFactoryNumbers(MicroQrParams& p) {
@@ -112,10 +165,10 @@
                                             &MicroQrParams::opacityEnabled, &MicroQrParams::inverted,
                                             &MicroQrParams::textShown, &MicroQrParams::outlineText})
     HoldReadFlag(p.*flag);
-  // The last byte is forced to zero so both texts end within their fields even when data read from
-  // outside filled them.
-  p.data[sizeof p.data - 1] = '\0';
-  p.panelData[sizeof p.panelData - 1] = '\0';
+  // Both texts end within their fields even when data read from outside filled them, and they end
+  // with a whole character: half of one would make the rest read in the wrong encoding.
+  EndMicroQrFieldText(p.data);
+  EndMicroQrFieldText(p.panelData);
 }
 
 void InitMicroQrParamsOf(ParamsHeader* block) { InitMicroQrParams(MicroQrBlock(*block)); }
@@ -135,7 +188,7 @@
 
 SerialStartData MicroQrSerialStartData(const ParamsHeader& block) {
   // The false is the no-warning flag of the start data.
-  return {Utf8OrShiftJis(BoundedFieldText(MicroQrBlock(block).data)), false};
+  return {Utf8OrShiftJis(MicroQrFieldText(MicroQrBlock(block).data)), false};
 }
 
 std::vector<bool> MicroQrSerialLiteralBytes(const ParamsHeader& block, std::string_view typed) {
